A screen test should start from the shipped data and nothing else, and should stop at once when that data is not there. Today the fixture's set-up passes silently when the shared styles or the fonts cannot be read, or when no rule preset is loaded. Terms added by an earlier test stay in the table, and player files past the seventh stay in the user folder. A test can then run on fallbacks or leftovers. Make set-up start clean in these respects, confirm that the player list is empty, and say which shipped data is missing.

SetUp prepares what the screens share: the styles in gUIInfoHolder, the fonts, the terms, the rule presets and the stages. It is uneven about checking them. The terms are wrapped in ASSERT_TRUE and the stage count in ASSERT_GT. The styles and the fonts are read inside an if on the result of LoadXml, with no else. When that pointer is null, the load is skipped and set-up carries on.

The rule presets have a similar gap. LoadMahjongSettings returns nothing, and SetUp does not look at the table afterwards. That matters because GetPreset logs a line and hands out a default record when a preset is missing. A test of a difficulty screen could therefore compare against default values and pass without reading a single shipped preset. An empty table has to stop the test before its body runs.

The second half of the problem is leftovers. The present comment gives the reason for clearing the styles and the fonts: both keep what they read first, and an earlier test may have left its own. The terms have the same weakness but no treatment. TTermins::LoadXml adds rows to the table that exists, so a key that an earlier test put there and that termins.xml lacks is still found. Calling DestroyTermins first gives the terms the same fresh start as the presets get from DestroyMahjongSettingsTable. I expect GetTermins to make a new table after that, as the other accessors of this kind do.

The user folder is cleaned by a fixed list: settings.dat and user1 to user7. Profile files are named by id, and ids go on past seven. Suppose an earlier test in the same process leaves user3 and user8. The present loop removes user3 and leaves user8, because user8 is not in the list. The next test then starts in a folder with a stray profile file, and since a new player is not given an id whose file is still there, that file can influence which id is handed out. With EmptyUserFolder both files go, and only the log stays.

I could lengthen the list, but it would remain a guess about which files a test may leave, and it would still miss copies of profile files. EmptyUserFolder exists for exactly this purpose and keeps the log, which is open. The order relative to the settings object does not change: the folder is emptied first, then the old gAppState.mSettings is deleted, and then CreateSettings makes the new one.

For the loads I prefer small functions in an unnamed namespace that return a gtest AssertionResult. Writing the assertions straight into SetUp would also work, but the font check needs a loop, and SetUp would become hard to read. Void helpers with ASSERT inside would return only from themselves, so SetUp would have to check HasFatalFailure after each call. With an AssertionResult the ASSERT_TRUE stays in SetUp, stops it there, and prints the helper's message. The helpers are local to this source file, so the class declaration stays as it is.

For the styles I test GetStyleCount and not the return value of Load. Load returns the number of objects added, and a style file may well hold styles without any object, so a zero there would not prove anything. The global holder serves as the fallback style table, which makes an empty style map the condition that harms the screens. If ui/interface.xml cannot be read, the present lines leave the cleared holder empty and go on. The new lines fail with "ui/interface.xml cannot be read".

For the fonts, a readable root is not enough either, because TFontManager::Load returns nothing. I collect the ids of the font children before calling Load, since the elements live only until the next LoadXml and I do not want to depend on what Load does with the shared document. After Load I ask GetFont for each id. For example, with a child whose id is "title" and for which no font is made, the present code continues and a widget that looks it up gets null. The new code stops with: no font was made for id "title". A file without any font child fails as well. A repeated id is harmless, because the later font replaces the earlier one and the lookup still succeeds.

At the end of the settings part I add two assertions. The settings object must exist, because Settings() dereferences gAppState.mSettings without a check. The player count must be 0, because the fixture promises a fresh player list, and this is the direct way to confirm it. Both stand after ResetProfile, so they describe the state in which the test body begins. An ASSERT that fires leaves SetUp early, but gtest still calls TearDown, which destroys the window manager, the settings and the fonts whatever stage set-up reached.

No new test case is needed, since every test built on the fixture goes through these checks. What they pin down is that the styles are not empty, that each font named in fonts.xml can be found, that at least one preset is loaded, and that the player list is empty. The existing checks on the canvas, the terms and the stage count remain. I ask for at least one preset and not for a particular number, because the fixture has no business fixing how many presets the shipped rules contain. Tests that call SetUp and TearDown themselves get the same treatment on each call, and I expect that to suit them, since the present set-up already discards the settings and the first players every time.

@@ -18,31 +18,80 @@
 
 namespace testsupport {
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The loaders of what the screens share. Each drops what a test before may have left (its
+// own entries, or pictures made on a canvas now gone), reads the shipped file and says what
+// is missing.
+
+AssertionResult LoadSharedStyles() {
+    gUIInfoHolder.Clear();
+    TiXmlElement* root = LoadXml("ui/interface.xml");
+    if (!root) return AssertionFailure() << "ui/interface.xml cannot be read";
+    gUIInfoHolder.Load(root);
+    ReleaseSharedXml();
+    if (gUIInfoHolder.GetStyleCount() == 0) return AssertionFailure() << "ui/interface.xml holds no style";
+    return AssertionSuccess();
+}
+
+AssertionResult LoadSharedFonts() {
+    TFontManager::Destroy();
+    TiXmlElement* root = LoadXml("fonts.xml");
+    if (!root) return AssertionFailure() << "fonts.xml cannot be read";
+    // The ids are taken first: the elements live only until the next LoadXml.
+    std::vector<TiXmlElement*> fonts;
+    GetXmlChildren(root, "font", fonts);
+    std::vector<std::string> ids;
+    for (const TiXmlElement* font : fonts) ids.push_back(GetXmlString(font, "id"));
+    GetFontManager()->Load(root);
+    ReleaseSharedXml();
+    if (ids.empty()) return AssertionFailure() << "fonts.xml names no font";
+    for (const std::string& id : ids)
+        if (!GetFontManager()->GetFont(id)) return AssertionFailure() << "no font was made for id \"" << id << "\"";
+    return AssertionSuccess();
+}
+
+AssertionResult LoadSharedTerms() {
+    // Loading only adds rows, so the old table goes first.
+    DestroyTermins();
+    if (!GetTermins()->LoadXml("termins.xml")) return AssertionFailure() << "termins.xml or its table is missing";
+    return AssertionSuccess();
+}
+
+AssertionResult LoadRulePresets() {
+    DestroyMahjongSettingsTable();
+    LoadMahjongSettings();
+    // A missing preset is answered with a default record, which a test would not notice.
+    if (GetMahjongSettingsTable()->PresetCount() == 0) return AssertionFailure() << "settings.xml gave no rule preset";
+    return AssertionSuccess();
+}
+
+}  // namespace
+
 void WayInFixture::SetUp() {
     ASSERT_TRUE(canvas.Ok());
     UseGameIdentity();
-    // The shared styles and fonts, read afresh: both keep what they read first, and a test
-    // before may have left its own (or their pictures made on a canvas now gone).
-    gUIInfoHolder.Clear();
-    if (TiXmlElement* root = LoadXml("ui/interface.xml")) gUIInfoHolder.Load(root);
-    ReleaseSharedXml();
-    TFontManager::Destroy();
-    if (TiXmlElement* root = LoadXml("fonts.xml")) GetFontManager()->Load(root);
-    ReleaseSharedXml();
-    ASSERT_TRUE(GetTermins()->LoadXml("termins.xml"));
-    DestroyMahjongSettingsTable();
-    LoadMahjongSettings();
+    ASSERT_TRUE(LoadSharedStyles());
+    ASSERT_TRUE(LoadSharedFonts());
+    ASSERT_TRUE(LoadSharedTerms());
+    ASSERT_TRUE(LoadRulePresets());
     gStageCatalog.Clear();
     LoadStages();
     ASSERT_GT(gStageCatalog.StageCount(), 1);
 
-    for (const char* file : {"settings.dat", "user1", "user2", "user3", "user4", "user5", "user6", "user7"})
-        std::remove((UserFolder() + "/" + file).c_str());
+    // Whatever players and files a test before left, however many.
+    EmptyUserFolder();
     delete gAppState.mSettings;
     gAppState.mSettings = nullptr;
     CreateSettings("mysettings");
     InstallProfileProvider();
     ResetProfile();
+    ASSERT_NE(gAppState.mSettings, nullptr);
+    ASSERT_EQ(Settings().GetProfileCount(), 0) << "the player list is not a fresh one";
     DestroyWindowManager();
     GetWindowManager()->AddFader(new TFaderShadow());
 }
